The tests for cutting a TMP extension text short check only a few of the record's fields at a few lengths. The test for fields that a text does not reach sets only two of them beforehand. A field filled in the wrong step, or reset when it should keep its value, could therefore go unnoticed. Please have the tests compare the whole record: for each cut of the sample text from 0 to 91 characters, when a record already holding other values is parsed into, after a null text, and for the text with altered characters. Existing checks should stay.

The record is filled in three steps, at 10, 75 and 91 characters, and a field whose step is not reached keeps the value it had. That is the contract these tests exist to pin, and it applies to all seventeen fields of TmpExtRecord. The present tests check it on a sample of those fields, so I want to extend the check to the whole record without losing the literal values that are already there.

The weakness shows in the loop over the cut texts. Each row of its table holds a length and five expected values, for example 90, 123, 3, 40000, 0, 0. TimeInForce is not among those five values. If Parse took TimeInForce as soon as its own character is present, a text of 90 characters would give 3 where a fresh record should still hold 0, and the row would be satisfied all the same. The same reasoning applies to fields of the middle group such as TransactTime or UserID.

The test for fields that are not covered has a similar limit. It sets LastPx to 99 and CumQty to 4 before parsing, and afterwards checks that those two values survive. Any other field starts at its default of zero, so a Parse that cleared it and a Parse that left it alone would look the same. The null text case then compares only ReportSeq, although its comment says that a null text changes nothing.

I could widen the table with a column for each field, but the rows would become long and most columns would repeat the same pattern of zero or the final value. The rule is simpler than such a table: a group holds the new values once the length reaches its step, and the earlier values otherwise. So I put that rule into one helper, ExpectFilledUpTo, which takes the length, the parsed record, a record with the values of the text and a record with the values from before. For each of the three groups it picks the one to compare with, and then it compares all seventeen fields.

The steps stand in the helper as the plain numbers 10, 75 and 91. Using TmpExtRecord::kLength for the last one would make the test follow the header if that constant changed, and the test should object to such a change instead. The helper uses EXPECT_EQ throughout, so one run reports each wrong field, and SCOPED_TRACE adds the length to every failure, which matters once it is called from a loop.

To see whether a field is kept, the record must hold something recognisable first. Assigning seventeen members by hand would work, but a second sample text is shorter and resembles the real situation of one record being used for two messages. In kOther every field differs from kFull, and the widths are the same, adding up to 91. The text carries 456 as its sequence, 30500 as the broker and 67890 as the price, against 123, 40000 and 12345 in kFull.

The new test goes through each length from 0 to 91. It starts every time from a copy of the record read from kOther and parses that many characters of kFull into it. At 80 characters, ReportSeq must be 123 and BrokerID 40000, because both groups are complete, while LastPx must still be 67890 and T38 must still be 9. At 9 characters the whole record must still be that of kOther, and at 91 nothing of kOther may be left. The present test that sets values beforehand has only LastPx and CumQty to show for this.

There is a risk in taking expected values from Parsed itself, since a field misread in the same way on both sides would compare equal. The whole-text test, which by its name covers every field, probably pins the values of kFull as literals, and the table rows still hold their own numbers. For kOther I add literal checks for one field of each group, so the starting record is known to hold real values and is not merely an untouched default. I also assert that both texts have the same size before the loop starts.

The loop over the table stays as it is and gains one call. There the record is fresh, so the record from before is a default TmpExtRecord, whose fields are zero. For the row with 90 characters, a TimeInForce of 3 would now fail against the expected 0, and the failure would name the length. The literal checks around the call stay, because they state the expected numbers independently of the helper.

For the null text I keep a copy of the record just before the call and compare the whole record with it afterwards. Passing 0 as the length makes the helper compare all groups with that copy, which is what the comment promises. The check that ReportSeq is still 123 remains, so the case also shows that the kept value is the one from the earlier parse.

The test with altered characters checks the converted fields and only some of the neighbours, such as Value12 with 12345. A conversion that strayed into another field could still escape it. I build the expected record from kFull and set just the six values that the alterations change: LastQty to -12, CumQty to 12, LeavesQty and BeforeQty to 0, TimeInForce to 240 and OrderType to 17. The remaining fields, SendingTime and LastPx among them, must then read as they do in the unaltered text. The group choice is irrelevant here because the text is complete, so I pass the same record for both roles.

I leave out cases whose result the contract does not settle, such as a negative length or a number too large for its field, because a test for them would only record whatever Parse happens to do. The opening comment of the tests speaks of one sample text and a small parsing helper, which no longer describes the whole, so it has to mention the second way of parsing, into a record that already holds values. Parse itself needs no change, since all of this follows from the behaviour its header describes.

@@ -1,8 +1,9 @@
 /*
  * Checks how a fixed-width text of 91 characters is turned into the fields of a record. The cases
- * take one sample text, whole, cut short or altered, pass it through a small parsing helper and
- * compare the fields. Together they pin the three lengths, 10, 75 and 91, at which a further group
- * of fields is filled, and what becomes of the fields a text does not reach.
+ * take a sample text, whole, cut short or altered, parse it into a fresh record or into one that
+ * already holds other values, and compare the fields. Together they pin the three lengths, 10, 75
+ * and 91, at which a further group of fields is filled, and that a field whose group a text does
+ * not reach keeps its value.
  */
 #include "orderconn/records/TmpExtRecord.h"
 
@@ -17,11 +18,43 @@
                           "000000012345" + "090503007" + "090503123" + "0000004321" + "40000" +
                           "000012345" + "2" + "3" + "O" + "0007";
 
+// A second text of the same width, in which every field holds another value than in kFull.
+const std::string kOther = std::string("0000000456") + "N" + "062" + "0011" + "0013" + "0012" + "0015" +
+                           "000000067890" + "101500250" + "101500375" + "0000008765" + "30500" +
+                           "000067890" + "1" + "5" + "C" + "0009";
+
 // The length is passed explicitly, so a text with an embedded NUL still reaches Parse whole.
 UFC::TmpExtRecord Parsed(const std::string& text) {
   UFC::TmpExtRecord r;
   r.Parse(text.data(), static_cast<int>(text.size()));
   return r;
+}
+
+// Compares all fields of r. The groups that a text of the given length reaches must hold the values
+// of `filled`, the others those of `before`.
+void ExpectFilledUpTo(size_t length, const UFC::TmpExtRecord& r, const UFC::TmpExtRecord& filled,
+                      const UFC::TmpExtRecord& before) {
+  SCOPED_TRACE(length);
+  const UFC::TmpExtRecord& first = length >= 10 ? filled : before;
+  const UFC::TmpExtRecord& second = length >= 75 ? filled : before;
+  const UFC::TmpExtRecord& third = length >= 91 ? filled : before;
+  EXPECT_EQ(r.ReportSeq, first.ReportSeq);
+  EXPECT_EQ(r.Code, second.Code);
+  EXPECT_EQ(r.StatusCode, second.StatusCode);
+  EXPECT_EQ(r.LastQty, second.LastQty);
+  EXPECT_EQ(r.CumQty, second.CumQty);
+  EXPECT_EQ(r.LeavesQty, second.LeavesQty);
+  EXPECT_EQ(r.BeforeQty, second.BeforeQty);
+  EXPECT_EQ(r.Value12, second.Value12);
+  EXPECT_EQ(r.SendingTime, second.SendingTime);
+  EXPECT_EQ(r.TransactTime, second.TransactTime);
+  EXPECT_EQ(r.UserID, second.UserID);
+  EXPECT_EQ(r.BrokerID, second.BrokerID);
+  EXPECT_EQ(r.LastPx, third.LastPx);
+  EXPECT_EQ(r.OrderType, third.OrderType);
+  EXPECT_EQ(r.TimeInForce, third.TimeInForce);
+  EXPECT_EQ(r.PositionEffect, third.PositionEffect);
+  EXPECT_EQ(r.T38, third.T38);
 }
 
 TEST(TmpExtRecord, FullRecordFillsEveryField) {
@@ -65,6 +98,7 @@
   };
   for (const Case& c : cases) {
     const UFC::TmpExtRecord r = Parsed(kFull.substr(0, c.length));
+    ExpectFilledUpTo(c.length, r, Parsed(kFull), UFC::TmpExtRecord());
     EXPECT_EQ(r.ReportSeq, c.seq) << c.length;
     EXPECT_EQ(r.CumQty, c.cum) << c.length;
     EXPECT_EQ(r.BrokerID, c.brokerId) << c.length;
@@ -77,6 +111,23 @@
   }
 }
 
+// Goes over every cut of the text, so that no length between the steps fills a field early or late.
+// The record holds the fields of another text first, as when one record serves two messages.
+TEST(TmpExtRecord, EveryLengthReplacesOnlyTheGroupsItReaches) {
+  ASSERT_EQ(kOther.size(), kFull.size());
+  const UFC::TmpExtRecord filled = Parsed(kFull);
+  const UFC::TmpExtRecord before = Parsed(kOther);
+  // One field of each group, to show that the record does not start out at its defaults.
+  EXPECT_EQ(before.ReportSeq, 456u);
+  EXPECT_EQ(before.BrokerID, 30500);
+  EXPECT_EQ(before.LastPx, 67890);
+  for (size_t length = 0; length <= kFull.size(); ++length) {
+    UFC::TmpExtRecord r = before;
+    r.Parse(kFull.data(), static_cast<int>(length));
+    ExpectFilledUpTo(length, r, filled, before);
+  }
+}
+
 TEST(TmpExtRecord, FieldsNotCoveredKeepTheirValues) {
   UFC::TmpExtRecord r;
   r.LastPx = 99;
@@ -85,8 +136,10 @@
   EXPECT_EQ(r.LastPx, 99);
   EXPECT_EQ(r.CumQty, 4);
   // A null text changes nothing even with a full length given: the 123 of the parse before stays.
+  const UFC::TmpExtRecord kept = r;
   r.Parse(nullptr, 91);
   EXPECT_EQ(r.ReportSeq, 123u);
+  ExpectFilledUpTo(0, r, Parsed(kFull), kept);
 }
 
 TEST(TmpExtRecord, ConversionsStopAtTheFieldWidth) {
@@ -108,6 +161,15 @@
   EXPECT_EQ(r.TimeInForce, 240);
   EXPECT_EQ(r.OrderType, 17);
   EXPECT_EQ(r.T38, 7);
+  // The fields whose characters were not altered read as in the full text.
+  UFC::TmpExtRecord expected = Parsed(kFull);
+  expected.LastQty = -12;
+  expected.CumQty = 12;
+  expected.LeavesQty = 0;
+  expected.BeforeQty = 0;
+  expected.TimeInForce = 240;
+  expected.OrderType = 17;
+  ExpectFilledUpTo(91, r, expected, expected);
 }
 
 }  // namespace
